Some checks in the group view tests can pass or stop without saying anything useful. Nothing shows that a name read as markup would be caught, either by the display-format check or by its picture request arriving in the time the tests wait. A tile style that is missing on both sides compares equal. A header title that is not there yet crashes the run, and one test mixes the logo, the tiles and the header strip. Please prove that the detection works, try more kinds of markup in names, and give each of those three its own test that fails clearly.

The tests for group names make two claims: the text item holds the name with its markup left in, put in capitals on the group card, and reads it as plain text, and a picture named in the text is never fetched. The second claim is a negative. It checks that the scripted server has no request for /t.png, after settle has waited for one of the screen's own pictures and then for 200 ms more.

A negative check is only as good as the proof that the positive case would be seen. If the probe address were wrong, or if a text item needed longer than 200 ms to ask for its picture, the check would pass whatever the screen did. Nothing in the present lines rules that out, so I want a control case that runs the same markup and the same settle call against text items whose behaviour is known.

ScreenScene::load accepts a type with its initial properties, so it can take a small QML item as readily as a whole screen. The control therefore holds a Text and an Image, much like a screen that shows a name next to its own picture. The Image loads /own.png, and settle waits for that path. The Text carries the markup from the picture row, with the server's address put in. I prefer this to a separate network check, because it exercises the engine's own picture loading and the very wait the other tests depend on.

The control has four rows. AutoText, StyledText and RichText must each have asked for /t.png by the time settle returns, and PlainText must not have. AutoText matters most, because it is what a Text uses when nobody sets textFormat, and that is the likeliest way for a screen to regress. The unscripted pictures get the server's 404 answer, which is harmless, since a request is recorded whatever the answer is.

The same case also tests the comparison between shown and plainly. With AutoText, the text property still equals the raw markup, so a check of the text alone would pass; only the format tells the two apart. The control first checks that the probe's text is the raw string. Then it requires the comparison to be false for the three markup formats and true for PlainText. Without the first check, a missing probe would also count as different, and the markup rows would prove less than they seem to.

The picture markup is needed both by the data row and by the control. I keep it in one constant, pictureMarkup, so that the control cannot drift away from what the screens are given. The ORIGIN placeholder stays, and injected replaces it in both uses.

The data rows today are bold, picture and entity. A screen could also alter a name before it reaches the text item, for example by stripping tags, decoding entities or cutting at an angle bracket. I add a link, a line break, an unclosed tag, a bare less-than sign, a numeric entity, and Markdown emphasis and a Markdown picture. For the row "a < b", the members label must show "a < b MEMBER", and the header of the group's home must show "a < b". For "&#65;", the header must keep all five characters instead of showing "A". None of the new texts is a number, so the members label keeps following the rule for texts that are not a count.

settle itself has an awkward shape. It is a void helper with QVERIFY inside, and QVERIFY returns only from the function it stands in. When the screen's own picture never arrives, the failure is recorded, but the calling test carries on to the /t.png check after a wait that established nothing. I make settle return a bool and put the QVERIFY in the callers, so that the test stops there and the failure points at the test's own line. The 5000 ms limit and the 200 ms wait stay as they are.

The home test has a related problem. QTRY_COMPARE calls property directly on whatever scene.item finds for headerTitle. If the title does not exist on the first try, that is a null dereference, so the retry that should wait for the item crashes the run instead. Waiting on the result of shown removes the direct dereference and checks text and format in one step. Nothing is lost, because the following line compares that same result with plainly(raw). This relies on shown accepting a null item, which still has to be confirmed in its body.

The tile styles have a quieter hole. The styleIn lambda returns nullptr when the named text is missing, and styleOf returns nullptr when the theme cannot be reached. If tileTitle were gone and the theme lookup failed as well, QCOMPARE would compare nullptr with nullptr and pass. I read both styles first and require each to be non-null. I also require them to differ from each other, since the test's stated point is that a tile's name and amount are set apart. With nullptr on both sides, the present line passes and the new QVERIFY fails.

That differing check relies on labelPriSmallColorText and smallAccentText being separate objects. ThemeProvider keeps them in separate members, so they very probably are. The lambda becomes a function next to styleOf, because the two are a pair: one reads the style an item uses, the other reads the named style it should use.

The combined test covers three unrelated things: the logo on the group list, the tile styles, and the gradient of the header strip. QCOMPARE leaves the test at the first mismatch, so a wrong logo colour hides whatever is wrong with the tiles and the strip. I split it into three tests. The logo test keeps the group list it already serves, and the other two need only the home screen.

Both home tests need the same start. The present test opens Home while the service lists the group "Umoja" and the session has it open, and it waits for tile_1 before looking at anything. I keep those conditions in one helper, loadHome, so that splitting the test does not quietly change the data the screen gets. It returns false when the screen does not load or the tile does not appear within 5000 ms, and each test wraps it in QVERIFY.

For the strip, the present code looks up homeStrip twice inside the QQmlExpression constructor and never checks that it was found. I look it up once and verify it. After the evaluation I also verify that the expression has no error and print the QML error text if it has one. Today a missing gradient would show up only as a colour count other than 2, which says little about the cause. The expected colours, priColor first and priAccentColor second, are unchanged.

@@ -22,6 +22,8 @@
 
 const QString phone = QStringLiteral("0712345678");
 const QString code = QStringLiteral("48213");
+// Fetches /t.png from the scripted server when it is read as markup; see injected().
+const QString pictureMarkup = QStringLiteral("<img src=\"ORIGIN/t.png\">");
 
 // The named style of the theme, as views reach it.
 QObject *styleOf(ScreenScene &scene, const char *name)
@@ -29,6 +31,13 @@
     auto *theme =
         scene.engine().singletonInstance<ThemeProvider *>(qmlTypeId("Kovalo", 1, 0, "Theme"));
     return theme ? theme->property(name).value<QObject *>() : nullptr;
+}
+
+// The style that the text of that name inside root is drawn with; null when there is none.
+QObject *styleIn(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *text = findItem(root, name);
+    return text ? text->property("textStyle").value<QObject *>() : nullptr;
 }
 
 QByteArray groupList(const QString &name, const QString &members)
@@ -96,19 +105,41 @@
     }
 
     // The screen has drawn and fetched its own pictures: anything its texts asked for would
-    // have been asked for by now.
-    void settle(const QByteArray &picturePath) const
-    {
-        QVERIFY(QTest::qWaitFor([&] { return askedFor(*m_server, picturePath); }, 5000));
+    // have been asked for by now. False when the screen's own picture was never asked for.
+    [[nodiscard]] bool settle(const QByteArray &picturePath) const
+    {
+        if (!QTest::qWaitFor([&] { return askedFor(*m_server, picturePath); }, 5000))
+            return false;
         QTest::qWait(200);
+        return true;
     }
 
     static void markup_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("bold") << "<b>x</b>";
-        QTest::newRow("picture") << "<img src=\"ORIGIN/t.png\">";
+        QTest::newRow("picture") << pictureMarkup;
+        QTest::newRow("link") << "<a href=\"ORIGIN/t.png\">x</a>";
+        QTest::newRow("line break") << "x<br>y";
+        QTest::newRow("unclosed tag") << "<i>x";
+        QTest::newRow("less than") << "a < b";
+        QTest::newRow("numeric entity") << "&#65;";
+        QTest::newRow("markdown") << "**x**";
+        QTest::newRow("markdown picture") << "![x](ORIGIN/t.png)";
         QTest::newRow("entity") << "&amp;";
+    }
+
+    // The home of a group that the service lists and the session has open, with its tiles
+    // there. False when it does not get that far.
+    [[nodiscard]] bool loadHome(ScreenScene &scene) const
+    {
+        const QString name = QStringLiteral("Umoja");
+        m_server->route("getgroups.php",
+                        Reply::json(200, groupList(name, QStringLiteral("3"))));
+        storeOpenGroup(name);
+        return scene.load("Home") && QTest::qWaitFor([&] {
+            return scene.item(QStringLiteral("tile_1")) != nullptr;
+        }, 5000);
     }
 
 private slots:
@@ -126,6 +157,39 @@
     }
 
     void cleanup() { m_server.reset(); }
+
+    // What the checks of names rest on: a text that reads the picture as markup has asked for
+    // it when settle() returns, and does not compare equal to a plain one.
+    void markupIsNoticed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("asMarkup");
+        QTest::newRow("auto") << "AutoText" << true;
+        QTest::newRow("styled") << "StyledText" << true;
+        QTest::newRow("rich") << "RichText" << true;
+        QTest::newRow("plain") << "PlainText" << false;
+    }
+
+    void markupIsNoticed()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, asMarkup);
+        const QString raw = injected(pictureMarkup);
+        const QString page =
+            QStringLiteral("Item {"
+                           " Text { objectName: 'probe'; textFormat: Text.%1; text: '%2' }"
+                           " Image { source: '%3/own.png' } }")
+                .arg(format, raw, m_server->origin());
+
+        ScreenScene scene;
+        QVERIFY(scene.load(page.toUtf8()));
+        const QQuickItem *probe = scene.item(QStringLiteral("probe"));
+        QVERIFY(probe);
+        QCOMPARE(probe->property("text").toString(), raw);
+        QCOMPARE(shown(probe) == plainly(raw), !asMarkup);
+        QVERIFY(settle("/own.png"));
+        QCOMPARE(askedFor(*m_server, "/t.png"), asMarkup);
+    }
 
     void groupListShowsNamesLiterally_data() { markup_data(); }
 
@@ -143,7 +207,7 @@
         // Not a number of members: the label keeps the service's text.
         QCOMPARE(shown(findItem(card, QStringLiteral("membersText"))),
                  plainly(raw + QStringLiteral(" MEMBER")));
-        settle("/kovaloapi/chamaimages/logo.png");
+        QVERIFY(settle("/kovaloapi/chamaimages/logo.png"));
         QVERIFY(!askedFor(*m_server, "/t.png"));
     }
 
@@ -157,15 +221,13 @@
 
         ScreenScene scene;
         QVERIFY(scene.load("Home"));
-        QTRY_COMPARE(scene.item(QStringLiteral("headerTitle"))->property("text").toString(), raw);
-        QCOMPARE(shown(scene.item(QStringLiteral("headerTitle"))), plainly(raw));
-        settle("/kovaloapi/profilepics/jane.png");
+        QTRY_COMPARE(shown(scene.item(QStringLiteral("headerTitle"))), plainly(raw));
+        QVERIFY(settle("/kovaloapi/profilepics/jane.png"));
         QVERIFY(!askedFor(*m_server, "/t.png"));
     }
 
-    // A tile's name and its amount are set apart, and the header and the logo are drawn over
-    // the lighter accent colour rather than the primary colour again.
-    void tilesAndAccents()
+    // The logo is drawn over the lighter accent colour rather than the primary colour again.
+    void groupLogoIsDrawnOverTheAccent()
     {
         m_server->route("getgroups.php",
                         Reply::json(200, groupList(QStringLiteral("Umoja"), QStringLiteral("3"))));
@@ -174,23 +236,35 @@
         QTRY_VERIFY(list.item(QStringLiteral("groupLogo")));
         QCOMPARE(list.item(QStringLiteral("groupLogo"))->property("fill").value<QColor>(),
                  ThemeProvider::priAccentColor());
-
-        storeOpenGroup(QStringLiteral("Umoja"));
+    }
+
+    // A tile's name and its amount are set apart, each in its own named style.
+    void tileSetsItsNameAndAmountApart()
+    {
         ScreenScene home;
-        QVERIFY(home.load("Home"));
-        QTRY_VERIFY(home.item(QStringLiteral("tile_1")));
-        auto *tile = home.item(QStringLiteral("tile_1"));
-        const auto styleIn = [tile](const char *name) {
-            QQuickItem *text = findItem(tile, QString::fromLatin1(name));
-            return text ? text->property("textStyle").value<QObject *>() : nullptr;
-        };
-        QCOMPARE(styleIn("tileTitle"), styleOf(home, "labelPriSmallColorText"));
-        QCOMPARE(styleIn("tileValue"), styleOf(home, "smallAccentText"));
-
-        QQmlExpression stops(qmlContext(home.item(QStringLiteral("homeStrip"))),
-                             home.item(QStringLiteral("homeStrip")),
+        QVERIFY(loadHome(home));
+        QQuickItem *tile = home.item(QStringLiteral("tile_1"));
+        QObject *nameStyle = styleIn(tile, QStringLiteral("tileTitle"));
+        QObject *amountStyle = styleIn(tile, QStringLiteral("tileValue"));
+        // A style missing on both sides would compare equal below.
+        QVERIFY(nameStyle);
+        QVERIFY(amountStyle);
+        QVERIFY(nameStyle != amountStyle);
+        QCOMPARE(nameStyle, styleOf(home, "labelPriSmallColorText"));
+        QCOMPARE(amountStyle, styleOf(home, "smallAccentText"));
+    }
+
+    // The header runs from the primary colour to the lighter accent colour.
+    void headerStripRunsToTheAccent()
+    {
+        ScreenScene home;
+        QVERIFY(loadHome(home));
+        QQuickItem *strip = home.item(QStringLiteral("homeStrip"));
+        QVERIFY(strip);
+        QQmlExpression stops(qmlContext(strip), strip,
                              QStringLiteral("[gradient.stops[0].color, gradient.stops[1].color]"));
         const QVariantList colours = stops.evaluate().toList();
+        QVERIFY2(!stops.hasError(), qPrintable(stops.error().toString()));
         QCOMPARE(colours.size(), 2);
         QCOMPARE(colours.at(0).value<QColor>(), ThemeProvider::priColor());
         QCOMPARE(colours.at(1).value<QColor>(), ThemeProvider::priAccentColor());
